The section with the rules of goods offers no way to copy a rule. The copy button is hidden, and a request to duplicate is swallowed without a record. A user who wants the same rule for another good must retype its values. Duplicating should ask for the good, then create a rule of it with the current rule's settings and notes. Plain adding should stay as it is.

The rules item is created with gfoHideAddCopyButton, and its OnAdding handler sets AHandled to true and then returns when AIsDuplicate is true. So a duplicate request makes no record, and the grid's own adding does not step in either. ServiceRuleAdd can only make a rule that has nothing but its good set before Post. The missing piece is a way to carry the other values over.

I keep AHandled = true for both cases and do not hand the duplicate back to the grid. The grid's own copy would probably repeat the good as well, while a second rule is normally wanted for a different good. The picking, the lock and the Append/Post sequence are the same for adding and duplicating, so I move them into SvAppendRule with an AIsDuplicate argument. ServiceRuleAdd then calls it with false and keeps its signature and results. The item also drops gfoHideAddCopyButton, which should make the copy button available to the user.

The order of the steps matters. The source values have to be read before SelectRecordFormExecute, because fields work on the table's current record, which may move while the user chooses, and Append makes a new record current. I therefore keep pairs of field and TVariant, and the lock is still taken only after the choice. After Append the good is set first and the copied values follow, so that anything the good's field may fill in does not override them. Names starting with "Service" are passed over, since they probably describe the good and should follow the new one. Calculated and read-only fields, and fields the user may not write, are also left out.

Suppose the good is at index 3, two stored, writable fields are at 4 and 5, and the notes are at 6. The user duplicates a rule of good A and picks good B. At present the handler returns and the table is unchanged. With the new code the walk covers 4, 5 and 6, and the posted rule has good B with those three values. If the field at 5 is named "ServiceUnit", only 4 and 6 are copied. An ordinary add of good B still leaves the list of values empty, so only the good is set, as today.

If the current rule has no good, which includes having no current rule, duplicating returns false before the picker opens. Cancelling the picker also returns false and appends nothing. A table without notes is walked up to FieldCount(). A test should pin down that the source rule is unchanged, that the new rule has the picked good with the copied values and notes, that a cancelled choice leaves the record count alone, and that ServiceRuleAdd still copies nothing when a current rule exists.

@@ -18,6 +18,9 @@
 #include "forms/pickers/unGridForm.h"
 #include "model/rights/unAccessItems.h"
 #include "orders/tables/unServicesTables.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,13 +64,32 @@
     return false;
 }
 
+namespace
+{
+
 // The lock is taken only after the good is picked, so the table is not held while the user
-// chooses. Cancelling, or picking nothing, returns false and appends nothing.
-bool ServiceRuleAdd(TAddFormParams &AParams)
+// chooses. Cancelling, or picking nothing, returns false and appends nothing. A duplicate takes
+// the current rule's writable fields up to and with the notes, less those named "Service...".
+bool SvAppendRule(bool AIsDuplicate)
 {
     auto *rules = dynamic_cast<TServiceRulesTable *>(ServiceRulesTable);
     if (!rules || !ServicesTable)
         return false;
+    // Read before the choice and Append, either of which may move the current record.
+    std::vector<std::pair<TTlmField *, TVariant>> values;
+    if (AIsDuplicate) {
+        if (!rules->Service()->HasValue())
+            return false;
+        const int from = rules->FieldIndex(rules->Service());
+        const int to = rules->Notes() ? rules->FieldIndex(rules->Notes()) + 1 : rules->FieldCount();
+        for (int i = from + 1; i < to; ++i) {
+            TTlmField *field = rules->MadeFields(i);
+            if (field && field->IsDataField() && !field->ReadOnly() &&
+                field->UserHasWriteAccess() &&
+                !field->FieldName().startsWith(QStringLiteral("Service")))
+                values.emplace_back(field, field->AsVariant());
+        }
+    }
     TID good;
     if (!SelectRecordFormExecute(QStringLiteral("Выберите товар"), ServicesTable, good, nullptr) ||
         good.isEmpty())
@@ -76,8 +98,17 @@
     TTableUpdateLock lock(rules, false);
     rules->Append();
     rules->Service()->SetValue(good);
+    for (const auto &[field, value] : values)
+        field->SetAsVariant(value);
     rules->Post();
     return true;
+}
+
+} // namespace
+
+bool ServiceRuleAdd(TAddFormParams &AParams)
+{
+    return SvAppendRule(false);
 }
 
 void TServicesView::FillAccessItems(TAccessItems &AItems)
@@ -106,13 +137,15 @@
     TViewNode *servicesNode = AddNode(services);
     auto *rules = dynamic_cast<TServiceRulesTable *>(ServiceRulesTable);
     if (SvActive(rules) && ServiceRulesHaveOwnFields(rules)) {
-        TViewItem *item = cell->Add(rules, {gfoHideAddCopyButton});
+        TViewItem *item = cell->Add(rules);
         item->OnAdding = [](QObject *, bool AIsDuplicate, bool &AHandled) {
-            // Set before anything else, so that the grid's own adding does not follow. A request
-            // to duplicate therefore ends here with no record made.
+            // Set before anything else, so that the grid's own adding does not follow. A duplicate
+            // asks for its good as well.
             AHandled = true;
-            if (AIsDuplicate)
+            if (AIsDuplicate) {
+                RunHandlingExceptions([] { SvAppendRule(true); });
                 return;
+            }
             RunHandlingExceptions([] {
                 TAddFormParams params(ServiceRulesTable);
                 ServiceRuleAdd(params);
